Releasing the I2C bus after a transfer that deliberately keeps it, awaiting a restart or a resume, sends no stop, so the addressed device stays in mid-transaction when the next owner arrives. Release should end such an open transaction first, within a bounded time.

KoraHalI2cEndAwaitRestart and KoraHalI2cEndPause leave the bus held on purpose, so that a later call can continue. Nothing obliges the caller to make that call: a driver may read a status, decide to give up and release. Today kora_hal_i2c_release goes straight from bus_of to the handle's deactivate callback, then deactivates the bus, clears current_handle and unlocks. No step requests a stop, so the device may still believe it is being addressed when another handle acquires the bus.

The controller's own flags can tell release about this. A completed part that awaits a restart should show I2C_ISR_TC, and a paused one I2C_ISR_TCR. I prefer them to a new field in the bus structure, which would duplicate hardware state and touch the public type. I also prefer them to testing I2C_ISR_BUSY alone, because BUSY does not say that the controller is waiting for software. The stop has to be requested before the handle's deactivate callback, since that callback probably takes away the pins. The wait that transfer already performs, with its limit of 1000 microseconds, is what release needs too, so I move it into wait_for_stop and call it from both places. The conditions in transfer remain as they are.

Take a one-byte write that ends with KoraHalI2cEndAwaitRestart, followed by release. With TC set, the present release deactivates the handle at once and the bus stays held. With the new lines it sets I2C_CR2_STOP, waits until STOPF is set or BUSY clears, clears the stop flag with I2C_ICR_STOPCF, and only then deactivates. After an ordinary transfer that ended with a stop, neither TC nor TCR should be set, so release only reads ISR once more.

If a device holds the lines and the stop cannot complete, release gives up after 1 ms and continues, so the mutex is still unlocked. A caller can therefore see release take up to about 1 ms longer in that case. A test should pin down that a stop reaches the device when release follows an await-restart write, that the same holds after a paused write, and that release after a normal register write sends no second stop. The paused case deserves a check on hardware, because there the stop is requested while RELOAD is still set.

@@ -66,6 +66,15 @@
     cr2 |= I2C_CR2_RELOAD(left > kChunk || end == KoraHalI2cEndPause ? RELOAD::NotCompleted : RELOAD::Completed);
     if (start) cr2 |= I2C_CR2_START;
     i2c->CR2 = cr2;
+}
+
+// Waits until a stop shows or the bus is free, for 1 ms at most.
+void wait_for_stop(I2C_TypeDef* i2c) {
+    const KoraHalCortexTimer timer = kora_hal_cortex_timer_get(1000);
+    while ((i2c->ISR & I2C_ISR_STOPF) == 0 && (i2c->ISR & I2C_ISR_BUSY) != 0 &&
+           !kora_hal_cortex_timer_is_expired(timer)) {
+        kora_hal_cortex_timer_spin(timer);
+    }
 }
 
 // Runs one part of a transaction. A non-null rx selects reading, otherwise tx is sent; with size 0
@@ -121,11 +130,7 @@
     if (!ok && !stopping && (i2c->ISR & I2C_ISR_BUSY)) i2c->CR2 = i2c->CR2 | I2C_CR2_STOP;
     if (stopping || !ok) {
         // A fresh limit of 1 ms, as the transfer's own timer may already have run out.
-        const KoraHalCortexTimer stop_timer = kora_hal_cortex_timer_get(1000);
-        while ((i2c->ISR & I2C_ISR_STOPF) == 0 && (i2c->ISR & I2C_ISR_BUSY) != 0 &&
-               !kora_hal_cortex_timer_is_expired(stop_timer)) {
-            kora_hal_cortex_timer_spin(stop_timer);
-        }
+        wait_for_stop(i2c);
     }
     // A NACK or stop flag left set would make wait_for report Stopped in the next transfer.
     i2c->ICR = I2C_ICR_STOPCF | I2C_ICR_NACKCF;
@@ -148,6 +153,14 @@
 
 void kora_hal_i2c_release(KoraHalI2cBusHandle* handle) {
     KoraHalI2cBus* bus = bus_of(handle);
+    I2C_TypeDef* i2c = bus->i2c;
+    // TC or TCR still set: the last transfer kept the bus for a restart or a resume that never
+    // came. The stop goes out while the handle is still active.
+    if (i2c->ISR & (I2C_ISR_TC | I2C_ISR_TCR)) {
+        i2c->CR2 = i2c->CR2 | I2C_CR2_STOP;
+        wait_for_stop(i2c);
+        i2c->ICR = I2C_ICR_STOPCF;
+    }
     handle->callback(handle, KoraHalI2cBusHandleEventDeactivate);
     bus->callback(bus, KoraHalI2cBusEventDeactivate);
     // Cleared while the lock is still held; after the unlock another thread may already have
